What sets the three sterilizer file kinds (sections 050, 051 and 100) apart is scattered through the analysis as bare numbers and kind tests: header length, positions of work order, cycle, operator and result lines, length of the file name's ending, the job row's kind word and the events section. Checking one kind against a real file means collecting those facts from several functions, and a wrong position is easy to miss. Please state them per kind in a single place that the analysis reads from. Statistics, job rows and header results must stay exactly as they are.

The analysis handles three file kinds, and Kind_Of_Section gives them their numbers: section 50 is kind 1, section 51 is kind 2 and section 100 is kind 3. After that, each step works out for itself what the kind means. The header length comes from kPCD_Header_Lines or kPanel_Header_Lines, the line positions come from conditional expressions, and the events section comes from a pair of if statements at the end of Analyze_Sterilization_File.

Read_Header_Line is the hardest part to check. It computes pcd once and then tests position against pcd ? 6 : 8 for the cycle, pcd ? 7 : 9 for the operator and pcd ? 8 : 10 for the result. The work-order line has a test of a different shape, position == 7 && header.File_Kind == 3. To learn what kind 2 does with its seventh line, I have to evaluate every branch in my head and conclude that none of them matches.

Analyze_Sterilization_File uses yet another flag, qd, which is true only for kind 3. It selects 3 or 4 as the number of characters to cut from the file name, and it selects "QD" or "STANDARD" for the job row. So the same kind is described once as "not pcd" and once as "qd", and neither flag names kind 2 directly. It is simply what remains when both tests are false.

None of this gives a wrong result today, and I want to keep it that way. The cost lies in reading and changing the code. A mistake in one of these numbers does not fail loudly: if the operator position were off by one, the run would still finish, with another line's text taken as the operator. Facts of this sort should stand where they can be compared with a real file line by line.

I will therefore describe each kind with one Section_Layout row in a constexpr table, kSection_Layouts. A row holds the data section number, the events section number, the header length, the four positions that vary, the length of the file name's ending and the kind word. The source already relies on C++20, since a defaulted comparison operator stands in the statistics tables' header. I can therefore use designated initialisers, and every number appears next to its name.

An alternative is a switch on the kind inside each function, which would at least name kind 2. It would still leave the facts spread over the same functions, so checking one kind would take as many stops as now. Another alternative is a separate header reader for each kind, but the parsing of each value is the same whatever the kind. Only the positions differ, so three readers would repeat the parsing for no gain.

The factory number at position 1 and the date at position 3 are read by tests that do not involve the kind. I leave those two literals in Read_Header_Line and say so in its comment. Moving them into the table would repeat the same value in all three rows and suggest a difference that does not exist. The table is meant to hold what sets the kinds apart.

Kinds 1 and 2 have no work-order line, so their rows need a value that never matches. I use 0, because Read_Header_Lines hands over positions counted from 1. The test then becomes position == layout.Work_Order_Line with no mention of the kind. The order of the branches is not a concern, because within each row the varying positions differ from one another and from 1 and 3.

Take position 7 as an example. In a kind 1 header, pcd is true, so pcd ? 7 : 9 gives 7 and the line is read as the operator. In a kind 3 header the work-order test matches and the line fills Work_Order_Code. In a kind 2 header nothing matches and the line is ignored. With the table, the kind 1 row has Operator_Line 7, the kind 3 row has Work_Order_Line 7, and the kind 2 row has 0, 8, 9 and 10, so all three outcomes are the same.

The job code needs some care. Today the header's code is used only when qd is true and Work_Order_Code is not empty. Work_Order_Code is filled only through the work-order position, which only the kind 3 row has, and Read_Sterilization_Header starts from a fresh header. An empty check alone is therefore equivalent. For a kind 2 file named "000123.VRK", the present code cuts 4 characters and gives "000123"; the new code cuts Ending_Length, also 4, and gives the same. A kind 3 file "A1.QD" without a code gives "A1" both ways.

Kind_Of_Section keeps its signature and its meaning, so the header search goes on using it unchanged. It now walks the table and returns the row's number counted from 1, or 0 when no row matches. That ties the order of the rows to the values of File_Kind, which the header struct documents as 1 for 050, 2 for 051 and 3 for 100. The comment above the table has to state this, because a row inserted in the middle would renumber the kinds after it.

Layout_Of_Kind indexes the table with kind - 1, so it must never receive 0. Read_Sterilization_Header leaves its search loop only with a kind other than 0, and it stores that kind in the header before the header lines are read. Analyze_Sterilization_File takes the layout only after the header has been read without a failure. The lookup is therefore safe at each place that uses it, and a range check would guard against a case that cannot arise.

At the end of the analysis, Events_Section replaces the two kind tests. Kind 1 has 0 there and returns an empty string straight away, while kinds 2 and 3 pass 52 and 101 to Add_Alarms, as they do now. I leave kLast_Panel_Alarm and kQD_Alarm_Event as constants. They are limits on event codes, not part of how a file is laid out, and Add_Alarms can keep taking a plain section number.

Tests should show that nothing moved. The most useful one reads a header of each kind with distinct text on every line and checks cycle, operator, result and work-order code, because a swapped position then shows at once. A second one should check the job row's code and kind word for each kind, including a section 100 file whose work-order line is empty. A third should confirm that a section 050 cycle adds no alarms even when an events section follows it.

@@ -18,21 +18,73 @@
 
 namespace {
 
-constexpr int kPCD_Header_Lines = 9;
-constexpr int kPanel_Header_Lines = 12;
 constexpr int kLast_Panel_Alarm = 79;
 constexpr int kQD_Alarm_Event = 9;
 
-// Maps a data section number to the file kind: 50 gives 1, 51 gives 2 and 100 gives 3. Any other
-// section gives 0, which the header search passes over.
+// What sets one file kind apart from the others. The *_Line members are positions among the header
+// lines, counted from 1 after the section line; 0 stands for a line the kind does not have.
+struct Section_Layout {
+    int Data_Section;    // the section line that opens the cycle
+    int Events_Section;  // the section its alarms are read from, 0 for none
+    int Header_Lines;    // header lines after the section line
+    int Work_Order_Line;
+    int Cycle_Line;
+    int Operator_Line;
+    int Result_Line;
+    int Ending_Length;      // characters of the file name's ending, its dot included
+    const char* Kind_Word;  // the job row's kind word
+};
+
+// One row per file kind. The order is that of Sterilization_Cycle_Header::File_Kind, from 1.
+constexpr Section_Layout kSection_Layouts[] = {
+    {
+        .Data_Section = 50,
+        .Events_Section = 0,
+        .Header_Lines = 9,
+        .Work_Order_Line = 0,
+        .Cycle_Line = 6,
+        .Operator_Line = 7,
+        .Result_Line = 8,
+        .Ending_Length = 4,
+        .Kind_Word = "STANDARD",
+    },
+    {
+        .Data_Section = 51,
+        .Events_Section = 52,
+        .Header_Lines = 12,
+        .Work_Order_Line = 0,
+        .Cycle_Line = 8,
+        .Operator_Line = 9,
+        .Result_Line = 10,
+        .Ending_Length = 4,
+        .Kind_Word = "STANDARD",
+    },
+    {
+        .Data_Section = 100,
+        .Events_Section = 101,
+        .Header_Lines = 12,
+        .Work_Order_Line = 7,
+        .Cycle_Line = 8,
+        .Operator_Line = 9,
+        .Result_Line = 10,
+        .Ending_Length = 3,
+        .Kind_Word = "QD",
+    },
+};
+
+// The file kind whose cycles open with this data section. Any other section gives 0, which the
+// header search passes over.
 int Kind_Of_Section(int number) {
-    switch (number) {
-        case 50: return 1;
-        case 51: return 2;
-        case 100: return 3;
-        default: return 0;
-    }
-}
+    int kind = 0;
+    for (const Section_Layout& layout : kSection_Layouts) {
+        ++kind;
+        if (layout.Data_Section == number) return kind;
+    }
+    return 0;
+}
+
+// The layout of a file kind that Kind_Of_Section found; never called with 0.
+const Section_Layout& Layout_Of_Kind(int32_t kind) { return kSection_Layouts[kind - 1]; }
 
 // Looks the factory number up among the configured sterilizers, from index 1. An unknown number
 // stands as its own machine name.
@@ -59,23 +111,23 @@
 // The event code of a line: its first four characters, rounded.
 std::optional<int32_t> Event_Code(const QString& line) { return Whole_Value(line.left(4)); }
 
-// Positions count the header lines after the section line. Kind 1 puts cycle, operator and result
-// two positions earlier than kinds 2 and 3, and only kind 3 reads a work-order code at position 7.
-// Most values start two characters past the colon, skipping ": ".
+// Positions count the header lines after the section line. The factory number stands at position 1
+// and the date at position 3 in every kind; the kind's layout gives the other positions. Most
+// values start two characters past the colon, skipping ": ".
 void Read_Header_Line(Sterilization_Cycle_Header& header, int position, const QString& line, Header_Parts& parts) {
-    const bool pcd = header.File_Kind == 1;
+    const Section_Layout& layout = Layout_Of_Kind(header.File_Kind);
     const qsizetype colon = line.indexOf(u':');
     const bool has_colon = colon >= 0;
     if (position == 1) {
         header.Factory_Number = has_colon ? line.mid(colon + 2) : QString();
         if (header.Factory_Number.isEmpty()) header.Factory_Number = QStringLiteral("???");
         header.Machine_Name = Machine_Of(header.Factory_Number);
-    } else if (position == 7 && header.File_Kind == 3) {
+    } else if (position == layout.Work_Order_Line) {
         header.Work_Order_Code = has_colon ? line.mid(colon + 2) : QString();
     } else if (position == 3) {
         if (!has_colon) return;
         if (const auto date = Read_Header_Date(line.mid(colon + 2), parts)) header.Cycle_Date = *date;
-    } else if (position == (pcd ? 6 : 8)) {
+    } else if (position == layout.Cycle_Line) {
         if (!has_colon) {
             header.Cycle_Number = 0;
             header.Cycle_Name = QStringLiteral("???");
@@ -84,9 +136,9 @@
         const Cycle_Line_Value cycle = Read_Cycle_Line(line.mid(colon + 1));
         header.Cycle_Number = cycle.Number;
         header.Cycle_Name = cycle.Name;
-    } else if (position == (pcd ? 7 : 9)) {
+    } else if (position == layout.Operator_Line) {
         header.Operator = has_colon ? Trim_Blanks(line.mid(colon + 1)) : QString();
-    } else if (position == (pcd ? 8 : 10)) {
+    } else if (position == layout.Result_Line) {
         // The result is 1 only when the character after ": " is "1". Any other character gives 2,
         // and no colon gives 0.
         header.Result = !has_colon ? 0 : line.mid(colon + 2, 1) == u'1' ? 1 : 2;
@@ -148,7 +200,7 @@
         if (First_Plain_Byte(stored) == '[') kind = Kind_Of_Section(Stored_Section_Number(stored));
     }
     header.File_Kind = kind;
-    const int last = kind == 1 ? kPCD_Header_Lines : kPanel_Header_Lines;
+    const int last = Layout_Of_Kind(kind).Header_Lines;
     Header_Parts parts;
     return Read_Header_Lines(reader, last,
                              [&](int position, const QString& line) { Read_Header_Line(header, position, line, parts); });
@@ -166,13 +218,13 @@
                                header.Cycle_Date, context.Ok_Text, context.Failed_Text))
         return QString();
 
-    const bool qd = header.File_Kind == 3;
+    const Section_Layout& layout = Layout_Of_Kind(header.File_Kind);
     // A network-attached cycle's code is the one its header was written under: the file's name
     // may end in the "~n" of a file kept aside, and the serial in it may hold "~" itself.
-    QString code = qd && !header.Work_Order_Code.isEmpty() ? header.Work_Order_Code
-                                                           : file_name.left(file_name.size() - (qd ? 3 : 4));
+    QString code = header.Work_Order_Code.isEmpty() ? file_name.left(file_name.size() - layout.Ending_Length)
+                                                    : header.Work_Order_Code;
     Add_Job_Row(context, {std::move(code), header.Cycle_Date, header.Cycle_Name, folder,
-                          qd ? QStringLiteral("QD") : QStringLiteral("STANDARD"), folder + u'/' + file_name});
+                          QString::fromLatin1(layout.Kind_Word), folder + u'/' + file_name});
 
     // One sample line a second in every kind; the time column of kind 3 is not read.
     int64_t samples = 0;
@@ -189,8 +241,7 @@
     Add_To_Statistics(context.Tables.Cycles, 1, duration, header.Cycle_Name, header.Machine_Name, result_text);
     Add_To_Statistics(context.Tables.Results, 1, 0, result_text, header.Machine_Name, QString());
 
-    // Kind 1 reads no alarms. Kind 2 reads events section 52 and kind 3 reads section 101.
-    if (header.File_Kind == 2) return Add_Alarms(52, header.Machine_Name, context);
-    if (header.File_Kind == 3) return Add_Alarms(101, header.Machine_Name, context);
-    return QString();
-}
+    // A kind without an events section adds no alarms.
+    if (layout.Events_Section == 0) return QString();
+    return Add_Alarms(layout.Events_Section, header.Machine_Name, context);
+}
